The helper that lists a page's inline scripts for the quiz page test overlooks any inline script whose start tag has attributes, so the "exactly one inline script" check can pass when a second one is there. Such scripts should be counted, while scripts loaded by src stay out.

inline_scripts claims to return what an HTML parser makes of the page's inline scripts, but it searches the lowercased page for the literal "<script>". A start tag with anything between the name and the closing bracket never matches. The quiz page test relies on the size of this list being 1, so an extra inline script with an attribute would not be counted. The later checks on the script text would probably still notice a paper that breaks out of its script, but the count itself promises more than it delivers.

I search for "<script" instead and take the tag to end at the next ">". The text between them is the attribute part. If it is not empty and does not start with whitespace, the name belongs to another element, such as "scripts", and the search moves on. If it contains " src=", the script is external, so I step over it up to its end tag without recording it. Simply dropping the bracket from the search string would be shorter, but it would count external scripts as inline ones and put attribute text into the results.

For `<SCRIPT type="module">B();</Script>`, the present search finds nothing and the result is empty; afterwards the result holds "B();", with its original case, because the text is still cut from html and not from the lowercased copy. For `<script src="q.js"></script>`, the result is empty both before and after. A plain `<script>` has an empty attribute part and gives the same text as now. A ">" inside a quoted attribute value would end the tag early, which I accept for a test helper.

A small test of the helper alone should pin down the plain, attributed, external and similarly named tags together, since it needs no running service. I also put a script with an attribute into the hostile text of the quiz page test, so that the count is exercised with the form it used to miss. The service has to keep "<" out of the inlined document already, so that text should still leave one script. This assumes that the fixture's own small page has no attributed inline script, which is probably so.

@@ -27,24 +27,37 @@
 
 // What an HTML parser makes of the page's inline scripts: each runs from
 // its start tag to the first "</script" (any case), whatever quotes or
-// strings come between.
+// strings come between. Attributes are allowed; scripts with a src are not
+// inline and left out.
 std::vector<std::string> inline_scripts(const std::string& html) {
     std::vector<std::string> out;
     const std::string low = lower(html);
-    for (std::size_t at = low.find("<script>"); at != std::string::npos; at = low.find("<script>", at)) {
-        const std::size_t start = at + 8;
-        const std::size_t end = low.find("</script", start);
+    for (std::size_t at = low.find("<script"); at != std::string::npos; at = low.find("<script", at)) {
+        const std::size_t tag_end = low.find('>', at);
+        if (tag_end == std::string::npos) break;
+        const std::string attributes = low.substr(at + 7, tag_end - at - 7);
+        at = tag_end;
+        if (!attributes.empty() && !std::isspace(static_cast<unsigned char>(attributes[0]))) continue;  // a longer name
+        const std::size_t end = low.find("</script", tag_end);
         if (end == std::string::npos) break;
-        out.push_back(html.substr(start, end - start));
+        if (attributes.find(" src=") == std::string::npos) out.push_back(html.substr(tag_end + 1, end - tag_end - 1));
         at = end;
     }
     return out;
 }
 
+TEST(InlineScripts, AreFoundWithAttributesToo) {
+    const std::vector<std::string> expected = {"a < 1;", "B();", "c();"};
+    EXPECT_EQ(inline_scripts("<script>a < 1;</script><SCRIPT type=\"module\">B();</Script>"
+                             "<script src=\"q.js\"></script><scripts>x</scripts><script defer>c();</script>"),
+              expected);
+}
+
 using Pages = ServiceTest;
 
 TEST_P(Pages, QuizPageCarriesThePaperInertly) {
-    const std::string hostile = "</script><img src=x onerror=alert(1)><!-- \u2028 \u2029 & <b>";
+    const std::string hostile = "</script><script defer>alert(2)</script>"
+                                "<img src=x onerror=alert(1)><!-- \u2028 \u2029 & <b>";
     const Json doc = {{"title", "试卷 " + hostile},
                       {"questions", Json::array({{{"stem", "$x<y$ " + hostile}, {"analysis", "[a](javascript:alert(1))"}}})}};
     const std::string code = publish(doc);
